Let the keyboard choose a segment in SegmentedControl. Today Left and Right at most move the focus from one segment to another, so the selection does not follow and no `activated` comes until Space is pressed. With the focus on a segment, Left and Right should choose the nearest enabled segment on that side as displayed, also in right-to-left layouts. Home and End should choose the first and last enabled ones. The focus should go along, stop at the row's ends, and an already selected segment should not be announced again. Clicks, Tab, Space and key combinations with modifiers stay as they are.

Each segment is a plain checkable QToolButton created in `setSegments`, so its key handling is whatever Qt gives a tool button. Space clicks it, and Left or Right passes the focus to the neighbouring widget in the focus order. Passing the focus is not a click, so `SegmentedControl::clicked` does not run, the selection stays where it was and `activated` is not emitted. Home and End have no meaning for a tool button. The control allows at most one checked segment, like a group of radio buttons, and in such a group the arrow keys are expected to choose.

Take a row of three segments, "in", "cm" and "mm", where segment 0 is selected and focused and segment 1 is disabled. Under the present code Right moves the focus to segment 2, but segment 0 stays selected and no signal comes. A second Right moves the focus on to whatever follows the row in the window. With the new handling, the first Right skips segment 1, focuses segment 2, selects it and emits `activated(2)` once. The second Right finds no further segment, so the focus and the selection both stay on segment 2.

The key press arrives at the focused button, so that is where I handle it: a small QToolButton subclass in an unnamed namespace overrides `keyPressEvent` and knows its control and its index. A key handler on SegmentedControl itself would come too late, because the button already consumes Left and Right, and it would also need a declaration in the class. Another possibility is `setAutoExclusive`, which makes Qt treat sibling buttons as an exclusive group. However, this control also allows no selection at all, and Qt does not let the user or the code uncheck the last checked button of an exclusive group. That would break selecting none.

The subclass has no Q_OBJECT macro, since it declares no signals or slots. Its meta-object is therefore still QToolButton's, and the accessibility code, which probably recognises buttons by class, should see the same kind of object as before. Tests reach the buttons through `segmentButton` and click them with the mouse, and that works on the subclass without any change.

For the choice itself I call `click()` on the target button instead of `setSelectedSegment`. A key then takes the same route as the mouse: `clicked` selects first and emits afterwards, so a receiver already reads the new `selectedSegment()`. The one deliberate difference concerns a segment that is already selected. Clicking it emits again, but a key that lands on it, such as Home while the first segment is selected, only gives it the focus. Otherwise Home pressed repeatedly would run the same mode switch each time.

Direction needs care, because a horizontal layout is mirrored when the layout direction is right to left. Segment 0 then sits at the right end, so Right has to go to a lower index. I derive the step for Right from `layoutDirection()` and give Left the opposite step. Home and End follow the segment order, so Home always means the first segment, wherever it is drawn. A press with Shift, Control, Alt or Meta goes to the base class, so such combinations keep their current behaviour. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

One lifetime hazard exists. A receiver of `activated` may call `setSegments`, which replaces the buttons while `keyPressEvent` of one of them is still on the stack. For that reason the click must be the last thing the handler does, and no member may be touched after it. I state this in a comment, since a later addition below that call could easily break it.

Tests should use the row with the disabled middle segment and check `selectedSegment()`, the focus and the number of `activated` signals after Right, a second Right, Home and End. One case should set the right-to-left direction and expect Left to go from segment 0 to segment 1. Another should press Home with the first segment selected and expect no signal, and a last one should replace the segments from within a receiver.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of checkable buttons and keeps at most one of them checked. A segment is known by
  * its index in segments_, and setSelectedSegment keeps selected_ and the checked states in step. A
- * click runs through clicked(), which selects first and then emits the signal. Titles, tool tips
+ * click runs through clicked(), which selects first and then emits the signal; Left, Right, Home
+ * and End on a focused segment click the segment they lead to. Titles, tool tips
  * and enabled states go through segmentButton, so an index outside the row reads as empty or
  * disabled and setting it does nothing.
  */
@@ -10,9 +11,51 @@
 #include "platform/qt/accessibility.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace qt {
+
+namespace {
+
+// A segment's button, on which the keys choose as in a group of radio buttons: Left and Right the nearest
+// enabled segment on that side, Home and End the first and the last enabled one.
+class SegmentButton : public QToolButton {
+public:
+    SegmentButton(SegmentedControl* control, int segment)
+        : QToolButton(control), control_(control), segment_(segment) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is no reason to pass: some platforms set it on the plain arrow keys.
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int key = (event->modifiers() & modifiers) ? 0 : event->key();
+        // The row is mirrored in a right-to-left layout, so Right leads to a lower index there.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        if (key == Qt::Key_Left) choose(segment_ - right, -right);
+        else if (key == Qt::Key_Right) choose(segment_ + right, right);
+        else if (key == Qt::Key_Home) choose(0, 1);
+        else if (key == Qt::Key_End) choose(control_->segmentCount() - 1, -1);
+        else QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Chooses the first enabled segment from the given one on; past the end of the row nothing happens.
+    void choose(int segment, int step) {
+        for (; QAbstractButton* button = control_->segmentButton(segment); segment += step) {
+            if (!button->isEnabled()) continue;
+            button->setFocus(Qt::TabFocusReason);
+            // Must stay last: a receiver may replace the segments, which deletes this button.
+            if (!button->isChecked()) button->click();
+            return;
+        }
+    }
+
+    SegmentedControl* control_;
+    int segment_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     // A screen reader's action on a segment clicks it.
@@ -31,7 +74,7 @@
     segments_.clear();
     selected_ = -1;
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this, i);
         button->setText(titles[i]);
         button->setAccessibleName(titles[i]);
         button->setCheckable(true);
@@ -78,7 +121,7 @@
 
 void SegmentedControl::clicked(int segment) {
     // Selected before the signal, so a receiver already reads the new selectedSegment(). Clicking
-    // the selected segment again emits again.
+    // the selected segment again emits again; an arrow key, Home or End that leads to it only focuses it.
     setSelectedSegment(segment);
     emit activated(segment);
 }
